The danmaku pick tests follow a single episode: it loads, or its player closes during the download. Nothing here checks what happens to the comments when the viewer picks a second episode in the same player. Please cover two such cases. When a new pick is made while an earlier one is still being answered, the new episode's comments must load and stay, even after the earlier answer is let go. When a pick's download fails after another episode has loaded, the old comments must be gone. Otherwise the wrong episode's comments could show unnoticed.

The fixture can only express one pick. `pick()` always sends `episodeId` 3, and `commentsAnswer()` always returns the same body, `oneComment`, whose single comment says "hello". That is enough to show that a pick arrives, but it cannot describe a viewer who chooses one episode and then another, which is an ordinary thing to do in an episode list.

`DanmakuViewModel` does promise something for that situation. Its contract says that of all loads the one started last wins, that an older answer is dropped once a newer load has begun its download, and that a failed download leaves no comments. These rules matter most on the path through `PlayerEventActions::selectDanmaku`, because that call starts a load without waiting for it, so two loads can easily overlap. I want to pin both rules at that entry point.

The first need is to tell two episodes apart. If both answers carried "hello", a test could not say whose comments are loaded. I therefore give `commentsAnswer` a text parameter and build the JSON body around it, and I give `pick` an episode id. Both parameters default to the present values, so a plain `pick()` still asks for episode 3 and a plain `commentsAnswer()` still produces the body that `oneComment` holds. For example, `pick(4)` puts 4 into the episode map where the present `pick()` can only put 3, and `commentsAnswer("newer")` yields a comment whose `m` is "newer" instead of "hello".

The second need is a compact way to state what is loaded. Checking the size and then the first element takes two steps, and it is awkward inside a wait condition, because `first()` must not be called on an empty list. A small fixture method that collects the `content` of every loaded comment into a `QStringList` solves this. An empty list, a single text and a wrong text then all compare safely with one expression, and a failed comparison counts as "not yet" while the test is waiting.

For the overlap case I use `HeldAnswer`, since the test has to decide when the older request is answered. Episode 3 is held, and the test waits until the server has recorded its request, so the older load is really under way. Then episode 4 is picked and answered at once with "newer". When "newer" is loaded, the test releases the held answer, which says "older". A fixed delay on the first response would be simpler to write, but the order would then depend on the speed of the machine.

The delicate part is proving that something does not happen. A check made directly after `release()` would pass even if the late answer were about to replace the comments. So the test first waits until `given()` shows that the held handler has returned its response, and then watches the loaded texts for 200 milliseconds, expecting no change from "newer". `waitUntil` stretches that limit with the machine's load. The window costs a little time on every run, but it gives a wrongly applied answer a chance to get through the network and the decoding before the test concludes. I compare `given()` with "greater than 0" rather than an exact count, because the number of requests is not the point here.

The older request has probably been aborted by the time its answer is released, because the view model keeps a stop source for ending a download that a newer one replaces. The test does not rely on that. Whether the old reply is cut off or arrives and is discarded, the viewer must see the same result, and that result is what I check.

For the failure case, episode 3 loads "hello" first, and the test waits for that, so there is something to lose. Episode 4 then answers with `HttpResponse::notFound()`. The test waits for the second request and then for the list of texts to become empty. If the previous comments survived a failed pick, the texts would stay at "hello" and the wait would run out. Without the first load, an empty list would prove nothing, since it would also be empty before any pick.

I leave the log out of both cases. What is logged for a replaced or failed pick is a separate question, and I would have to check it before asserting anything about it. The existing checks for the open and the closed player stay as they are, and the default arguments mean their calls need no change. Beyond that, only `<QStringList>` and `<chrono>` have to be included for the new type and the 200 millisecond limit.

@@ -12,17 +12,20 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
+#include <chrono>
 #include <memory>
 
 namespace orvane {
 namespace {
 
-const QByteArray oneComment = R"({"count":1,"comments":[{"cid":1,"p":"1,1,16777215,u","m":"hello"}]})";
-
-test::HttpResponse commentsAnswer()
+// An episode's comments as the service sends them: a single one, saying `text`.
+test::HttpResponse commentsAnswer(const QByteArray& text = "hello")
 {
-    return test::HttpResponse::make(200, oneComment, "application/json");
+    const QByteArray body =
+        R"({"count":1,"comments":[{"cid":1,"p":"1,1,16777215,u","m":")" + text + R"("}]})";
+    return test::HttpResponse::make(200, body, "application/json");
 }
 
 class PlayerDanmakuPick : public ::testing::Test
@@ -34,7 +37,19 @@
         actions.setViewModel(player.get());
     }
 
-    void pick() { actions.selectDanmaku({{"animeId", 1}, {"animeTitle", "Orbit"}}, {{"episodeId", 3}}); }
+    void pick(int episodeId = 3)
+    {
+        actions.selectDanmaku({{"animeId", 1}, {"animeTitle", "Orbit"}}, {{"episodeId", episodeId}});
+    }
+
+    // What the open player's loaded comments say, in their order.
+    QStringList loadedTexts() const
+    {
+        QStringList texts;
+        for (const auto& comment : player->danmakuViewModel()->comments())
+            texts << comment.content;
+        return texts;
+    }
 
     test::FixtureHttpServer server;
     std::shared_ptr<PlayerViewModel> player = std::make_shared<PlayerViewModel>();
@@ -49,6 +64,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("已加载弹幕: Orbit - 第3集")); }));
     ASSERT_EQ(player->danmakuViewModel()->comments().size(), 1);
     EXPECT_EQ(player->danmakuViewModel()->comments().first().content, "hello");
+}
+
+TEST_F(PlayerDanmakuPick, ALaterPickWinsOverOneStillUnderWay)
+{
+    test::HeldAnswer held(commentsAnswer("older"));
+    server.on("GET", "/api/v2/comment/3", held.handler());
+    server.on("GET", "/api/v2/comment/4", commentsAnswer("newer"));
+    pick(3);
+    ASSERT_TRUE(server.waitForRequests(1));
+    pick(4);
+    ASSERT_TRUE(test::waitUntil([&] { return loadedTexts() == QStringList{"newer"}; }));
+
+    held.release();
+    ASSERT_TRUE(test::waitUntil([&] { return held.given() > 0; }));
+    // The older answer gets time to arrive, and changes nothing.
+    EXPECT_FALSE(test::waitUntil([&] { return loadedTexts() != QStringList{"newer"}; },
+                                 std::chrono::milliseconds(200)));
+}
+
+TEST_F(PlayerDanmakuPick, AFailedPickLeavesNoCommentsOfTheEpisodeBefore)
+{
+    server.on("GET", "/api/v2/comment/3", commentsAnswer());
+    server.on("GET", "/api/v2/comment/4", test::HttpResponse::notFound());
+    pick(3);
+    ASSERT_TRUE(test::waitUntil([&] { return loadedTexts() == QStringList{"hello"}; }));
+
+    pick(4);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(test::waitUntil([&] { return loadedTexts().isEmpty(); }));
 }
 
 TEST_F(PlayerDanmakuPick, APlayerClosedMidDownloadLetsItsSchedulerGoAndLogsNothing)
